The tests for an editor without a loader beside its module install the browser runtime in one way only: for the current user, as the stable channel, with its client library present. Real systems differ, and a mistake there would go unnoticed. Please also cover a runtime installed for the whole machine, and the beta, dev and canary channels without a stable one; the page should show and talk to the host. A registration in the machine's 64-bit view, or one whose client library is missing, should show the panel with a working download button. Reinstalling after the missing library should bring the page back.

The fixture's `install_runtime` takes no arguments. It always calls `register_runtime` with `kUserView` and `kStableChannel`, and the folder it registers always holds a copy of the client library, because it leaves `install`'s `with_client` argument at its default. Each test that goes through this helper therefore exercises the same registration, whatever else it checks about the editor.

That is one way among several in which a runtime can be registered. `fake_runtime.h` already describes the others: a machine view, a 64-bit machine view that the runtime does not use, three preview channel keys, and a version folder without its client library. The means to set these up exist, but the fixture offers no convenient way to choose among them.

The gap matters because the lookup is a chain of choices of hive, registry view and channel key. If the editor opened the wrong hive for a machine-wide installation, a user with a perfectly good runtime would get the panel, and the present `install_runtime` could not reveal it. Take a runtime registered only under `kMachineView`. With the present helper a test cannot ask for that; with the new one, `install_runtime(kMachineView)` creates exactly that state, and the test expects six values on the page and one start of the client library.

I give `install_runtime` two parameters, the registry view and the channel, whose defaults are `kUserView` and `kStableChannel`. Calls without arguments keep their meaning. The alternative is to call `register_runtime`, `copy` and `use_stand_in` by hand in each new test, but forgetting `use_stand_in` there would make `stand_in()` answer from the wrong library, and the failure would look like a fault in the editor. The folder name changes from `stable` to `installed`, since the helper now also registers beta, dev and canary runtimes.

The page cases share one scenario, `expect_page_through`. It sets the drive parameter to 0.3 before the editor opens and expects the first posted message to be `report(0, 30)`, so the page starts with the host's value and not merely with some value. Then it delivers `s 1 42c80000`, which is the float 100 for the parameter at index 1, and expects a single `performEdit` of `kToneId` with 1.0 on the host's thread. Together these two checks show that messages travel in both directions through the runtime that was found.

The checks on how the client library was started move into `expect_one_start`. The first test already requires that the log begins with `check=1 type=0 folder=` and this test's temporary folder, and that it holds exactly one line. The new cases need the same two checks, and a copy in each would soon drift. The test with the odd library currently counts the lines only; through the helper it also requires the user-data folder to lie in the temporary folder. That is stricter, and it should hold because the editor is started there through the registered runtime as well.

I write the machine-wide case and the three preview channels as separate tests instead of one loop. A loop would keep the module loaded between iterations, so a client library kept from one iteration could probably mask or disturb the next. With separate tests, a failure also names the registration that broke. They stay plain `TEST_F` cases of `ViewRuntimeTest`, because the registry lock is assigned in the build, and a parameterised suite with a different name might fall outside it.

The preview cases register one channel and leave the stable one absent. I do not test which channel wins when several are registered. That order is a policy of the lookup itself, and I would have to read that code before pinning it down. What these cases state is narrower: a lone beta, dev or canary runtime is enough to show the page.

The panel cases share `expect_panel`. It opens an editor of the module without a loader, requires the panel with `kPanelSentence`, presses its button and compares the recorded command with `kDownloadCommand`. Then it removes the view and checks that the panel's class is unregistered, that no child window remains in the parent, and that the view's last reference is gone. The button matters here because the download page is the user's way out of a broken installation.

The 64-bit view is the first of these cases. `install_runtime(kMachine64View)` puts a complete, loadable runtime in place and registers it only where the runtime's own installer does not write. The expected result is the panel and an empty `client.calls()`. The empty log adds something to the panel check: a panel alone could also mean that the library was started and failed, while the empty string shows that it was not started at all.

The missing library is the second. The test installs a folder named `broken` with `with_client` set to false and registers it for the user as the stable channel. The registry then names a folder that exists but has nothing to load, as an interrupted update may leave behind. Because `install_runtime` is not called first, `stand_in()` still answers from its default library, and `expect_nothing_left` checks that one for live objects.

The same test then unregisters the broken entry, installs a complete runtime and runs `expect_page_through`. This is the path of a user who follows the panel's advice, and it confirms that one failed opening does not condemn later ones in the same process. I unregister before registering again so that the test does not depend on whether a second registration overwrites the first.

Both shared scenarios run inside `with_time_limit`, so a deadlock while opening or closing an editor ends the process instead of hanging the suite. The missing-library test uses two such scenarios in turn, each on its own thread with its own session. Each calls `factory_of`, and each call adds an entry to the fixture's list of loaded modules. The calls are sequential because `with_time_limit` joins its thread before it returns, so the list needs no lock.

The comment at the top of the file describes the registration only as being in the Wine prefix, and the panel only as naming a missing runtime. I extend it to name the user and machine places, the stable and preview channels, and the situations that lead to the panel. Nothing outside the tests has to change, since these cases state what the editor should already do; a failure in one of them would point at the lookup.

@@ -1,7 +1,10 @@
 // The plug view through a bundle without the browser's loader library, as a Windows
 // user installs it: the editor finds the runtime the registry names (a copy of the
-// stand-in client library in a fake runtime folder, registered in the Wine prefix), or
-// shows the panel that names the missing runtime. These tests hold the registry's lock.
+// stand-in client library in a fake runtime folder, registered in the Wine prefix for the
+// user or for the whole machine, as the stable or a preview channel), or shows the panel
+// that names the missing runtime: when nothing is registered, when the registration is in
+// a view the runtime does not use or names a folder without the client library, and when
+// the runtime fails to start. These tests hold the registry's lock.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -69,18 +72,71 @@
         return get_factory ? get_factory() : nullptr;
     }
 
-    // Installs and registers the stable runtime; its client library's controls answer
-    // stand_in() from now on.
-    const ClientCopy& install_runtime() {
-        runtimes_->register_runtime(kUserView, kStableChannel,
-                                    runtimes_->install(L"stable", L"120.0.2210.91"));
-        const ClientCopy& client = runtimes_->copy(L"stable");
+    // Installs a runtime and registers it, for this user and as the stable channel unless
+    // told otherwise; its client library's controls answer stand_in() from now on.
+    const ClientCopy& install_runtime(const RegistryView& place = kUserView,
+                                      const wchar_t* channel = kStableChannel) {
+        runtimes_->register_runtime(place, channel,
+                                    runtimes_->install(L"installed", L"120.0.2210.91"));
+        const ClientCopy& client = runtimes_->copy(L"installed");
         use_stand_in(client.module);
         return client;
     }
 
     // Where a test makes copies of the bundle.
     static fs::path odd_bundles() { return fs::path(scratch_folder()) / "odd-bundles"; }
+
+    // The installed runtime was started once, with a user-data folder of the editor's.
+    void expect_one_start(const ClientCopy& client) const {
+        const std::string calls = client.calls();
+        EXPECT_EQ(calls.rfind("check=1 type=0 folder=" + narrow(temp_folder_) + "\\", 0), 0u)
+            << "one start of the installed runtime, with a user-data folder of the editor's: "
+            << calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+    }
+
+    // Opens and closes an editor without a loader: the page shows through the runtime
+    // of `client` and talks to the host in both directions.
+    void expect_page_through(const ClientCopy& client) {
+        with_time_limit([&] {
+            Session s(factory_of(EMBER_VST3_MODULE_WITHOUT_LOADER));
+            s.set(kDriveId, 0.3);
+            OpenView v = open_view(s);
+            EXPECT_FALSE(find_panel(v.ui_window));
+            expect_one_start(client);
+            const std::vector<std::string> posts = page_posts(v.browser);
+            ASSERT_EQ(posts.size(), 6u);
+            EXPECT_EQ(posts[0], report(0, 30)) << "the page starts with the host's values";
+            deliver(v.browser, L"s 1 42c80000");
+            EXPECT_EQ(s.handler.calls, (std::vector<HostCall>{{'p', kToneId, 1.0, true}}));
+            close_view(v);
+            expect_nothing_left({v.browser});
+        });
+    }
+
+    // Opens and closes an editor without a loader: the panel shows, and its button leads
+    // to the download page.
+    void expect_panel() {
+        with_time_limit([&] {
+            Session s(factory_of(EMBER_VST3_MODULE_WITHOUT_LOADER));
+            IPlugView* view = s.create_view();
+            ASSERT_NE(view, nullptr);
+            HWND parent = make_parent_window();
+            ASSERT_EQ(view->vtbl->attached(view, parent, kPlatformTypeHWND), kResultOk);
+            const PanelProbe panel = find_panel(editor_window_in(parent));
+            ASSERT_TRUE(panel);
+            EXPECT_NE(panel.message().find(kPanelSentence), std::wstring::npos);
+            EXPECT_EQ(click_and_record_commands(panel, temp_folder_ + L"-commands.txt"),
+                      std::string(kDownloadCommand) + "\n");
+            fs::remove(temp_folder_ + L"-commands.txt");
+            EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+            EXPECT_FALSE(panel.class_registered());
+            expect_nothing_left();
+            EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+            EXPECT_EQ(release(view), 0u);
+            DestroyWindow(parent);
+        });
+    }
 
     std::optional<FakeRuntimes> runtimes_;
     std::vector<LoadedModule> modules_;
@@ -130,11 +186,7 @@
         const int browser = stand_in().browser_of(window);
         ASSERT_GT(browser, 0) << "the browser's parent is the editor's window";
         EXPECT_FALSE(find_panel(window));
-        const std::string calls = client.calls();
-        EXPECT_EQ(calls.rfind("check=1 type=0 folder=" + narrow(temp_folder_) + "\\", 0), 0u)
-            << "one start of the installed runtime, with a user-data folder of the editor's: "
-            << calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+        expect_one_start(client);
         const std::vector<std::string> posts = page_posts(browser);
         ASSERT_EQ(posts.size(), 6u);
         EXPECT_EQ(posts[0], report(0, 30)) << "the page starts with the host's values";
@@ -148,6 +200,23 @@
         EXPECT_EQ(release(view), 0u);
         DestroyWindow(parent);
     });
+}
+
+// One registration a test, so that each starts with a freshly loaded module.
+TEST_F(ViewRuntimeTest, ARuntimeInstalledForTheWholeMachineShowsThePage) {
+    expect_page_through(install_runtime(kMachineView));
+}
+
+TEST_F(ViewRuntimeTest, ABetaRuntimeServesWithoutAStableOne) {
+    expect_page_through(install_runtime(kUserView, kBetaChannel));
+}
+
+TEST_F(ViewRuntimeTest, ADevRuntimeServesWithoutAStableOne) {
+    expect_page_through(install_runtime(kUserView, kDevChannel));
+}
+
+TEST_F(ViewRuntimeTest, ACanaryRuntimeServesWithoutAStableOne) {
+    expect_page_through(install_runtime(kUserView, kCanaryChannel));
 }
 
 TEST_F(ViewRuntimeTest, ARuntimeThatFailsToStartShowsThePanel) {
@@ -172,6 +241,24 @@
     });
 }
 
+// The runtime's installer does not write to the machine's 64-bit view: what stands there
+// is no registration, even with a complete runtime behind it.
+TEST_F(ViewRuntimeTest, ARegistrationInTheMachines64BitViewShowsThePanel) {
+    const ClientCopy& client = install_runtime(kMachine64View);
+    expect_panel();
+    EXPECT_EQ(client.calls(), "") << "the runtime registered there was not asked";
+}
+
+// A registered folder without the client library, as an interrupted update may leave it;
+// the user installs the runtime again, and the next opening shows the page.
+TEST_F(ViewRuntimeTest, ARuntimeWithoutItsClientLibraryShowsThePanelUntilInstalledAgain) {
+    runtimes_->register_runtime(kUserView, kStableChannel,
+                                runtimes_->install(L"broken", L"120.0.2210.91", false));
+    expect_panel();
+    runtimes_->unregister(kUserView, kStableChannel);
+    expect_page_through(install_runtime());
+}
+
 // The loader beside the module comes first, whatever the registry says; a library of
 // its name without its entry point is no loader, and the registry's runtime serves.
 TEST_F(ViewRuntimeTest, ALoaderBesideTheModuleComesFirstAndOneWithoutItsEntryPointIsPassedOver) {
@@ -199,8 +286,7 @@
             factory_of((odd / "Contents" / "x86_64-win" / "fernwood-emberpress.vst3").string()));
         OpenView w = open_view(with_odd_library);
         EXPECT_EQ(page_posts(w.browser).size(), 6u) << "through the registered runtime";
-        const std::string calls = client.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+        expect_one_start(client);
         close_view(w);
         expect_nothing_left({w.browser});
     });
